Refreshing an editor panel's name box in place is not reliable. Attaching the rename menu again while the held flag is set raises the owner's internal reference count a second time, and one detach lowers it only once. Detaching leaves the rename menu on the box although nobody receives its command. Filling the box can also confuse names that differ only in case, and the name passed in may be the box's own text. We want a repeated attach to stay balanced, detach to take the menu away, and the box to show the requested name in its exact case.

The three helpers concerned are the ones a panel uses to set up its name box: AttachEditorRenameMenu, DetachEditorRenameMenu and ShowNamesInCombo. Each works when it is called once on a fresh box. The trouble starts when a panel refreshes a box that is already in use, so I treat the three as one problem: repeating or undoing the set-up should leave the box and the owner in the state the caller expects.

The attach side is the clearest. AttachEditorRenameMenu ends with owner.AdjustInternalRefCount(+1) and held = true, and it never looks at held first. The comment above it admits this and asks the caller for a detach in between. Starting from an internal count of 0, two attaches take the count to 2, while the box holds just one reference to the owner. One detach brings the count to 1 and clears held, so the next detach returns at once and the remaining raise stays. From then on the owner counts an internal reference that does not exist, which probably makes it drop its internal references while somebody outside still holds it.

With the new check, the second attach still installs a fresh menu and sets the receiver, but it returns before the count is touched. The same sequence now gives 1, 1 and then 0 after the detach. I keep the menu and receiver calls ahead of the check on purpose, because a second attach may carry another label or a box that has replaced an earlier one.

I considered calling DetachEditorRenameMenu from inside the attach when held is set. That would lower the count and drop the receiver only to put both back, and with a replaced box it would clear the wrong one, since the function is only given the new box. Skipping the raise is simpler and matches what held means. The limit belongs in the comment: an earlier box that lives on still has its own reference to the owner, so the caller has to detach it first.

Detach has a different gap. Its last line clears only the box's receiver, while the menu that the attach gave through SetContextMenu stays on the box. A right click after the detach can therefore probably still open a menu whose rename item reaches nobody. The new lines take the menu off with an empty RCPtr<LMenuDescriptor> and then clear the receiver. The receiver goes last because that call drops the box's reference to the owner. The count is still lowered before both calls, and held is still cleared before the count.

ShowNamesInCombo has two weaknesses that meet in one caller. NonClientListEditPanel passes mComboTextBoxName->GetText() as the name, so the name parameter is probably a reference to the text stored in the very box being filled. SetItemsFromArray probably selects the row that carries the shown text, and selecting a row shows that row's text. The parameter can then change under the function before SelectComboRow reads it. A local copy taken before anything touches the box removes that dependency.

The second weakness is case. SelectComboRow is meant to match exactly, but SetItemsFromArray and SetText probably go by the box's own case setting, which is off by default. Suppose the box shows "part" and the names are just "Part". Under the present lines the fill can select the "Part" row and show its text. If the name refers to the box's text, SelectComboRow then finds row 0, and the user's "part" has become "Part". If the name is a separate string, SelectComboRow returns -1, but SetText may select the "Part" row again.

With the new lines, shown keeps "part" and the box is case sensitive during the fill. No row matches it, SelectComboRow gives -1, and SetText(shown) displays "part" with no row selected. For a name that does have its exact row, such as "Part" among "Part" and "Frame", the result is the same as today: row 0 is selected and its text is shown.

An alternative was to call SetSelectedIndex(-1) once more after SetText. That would correct the selection, but only after the box had picked the wrong row, and its clients would probably have been notified of it. The text might also have been replaced by then. Switching the box to exact case for the duration prevents the wrong match instead of repairing it.

The switch has to be undone on every way out, including an exception while the rows are being filled, so it lives in a small scope class, CComboCaseScope. It restores the value it found rather than false, because a box may already be case sensitive. It also holds its own reference to the box, since a client answering a notification might release the box before the scope ends. The null check on combo comes before the scope is built, so a missing box is still ignored.

Tests should pin down the internal count after two attaches and one detach, that a second attach replaces the label, and that a detached box has neither menu nor receiver. For the combo box, I would fill it with "Part" while it shows "part", once with its own text as the name and once with a separate string, and expect "part" with selected index -1. A further check should confirm that IsCaseSensitive returns its earlier value afterwards, for a box that starts with it on and for one that starts with it off.

@@ -1,9 +1,11 @@
 /*
  * Runs the rename side of an editor panel's name box. A one-item context menu sends its command to
  * the panel, IsMenuCommand recognises it there, and AskNewComponentName gets the new name through
- * a modal dialog. ShowNamesInCombo fills the box's rows and shows a name in it. The attach and
- * detach pair share a held flag kept by the caller, which records whether the owner's reference
- * count is raised.
+ * a modal dialog. ShowNamesInCombo fills the box's rows and shows a name in it, which may be the
+ * box's own text; the box goes by exact case meanwhile. The attach and detach pair share a held
+ * flag kept by the caller, which records whether the owner's internal reference count is raised.
+ * Attaching again while it is set renews the menu and leaves the count alone; detaching takes the
+ * menu off the box again.
  */
 #include "ZRFramework/Controls/EditorPanelSupport.h"
 
@@ -21,6 +23,24 @@
 
 constexpr const wchar_t *kRenameDialogLayout = L"dialogRenameSkin";
 
+// Makes a combo box tell texts apart that differ only in case for the life of a scope, and puts
+// back the setting it found. It holds the box, since a client that answers one of the box's
+// notifications may let go of it.
+class CComboCaseScope {
+ public:
+  explicit CComboCaseScope(const RCPtr<LComboBox> &combo)
+      : mCombo(combo), mWas(combo->IsCaseSensitive()) {
+    mCombo->SetCaseSensitive(true);
+  }
+  ~CComboCaseScope() { mCombo->SetCaseSensitive(mWas); }
+  CComboCaseScope(const CComboCaseScope &) = delete;
+  CComboCaseScope &operator=(const CComboCaseScope &) = delete;
+
+ private:
+  const RCPtr<LComboBox> mCombo;
+  const bool mWas;
+};
+
 }  // namespace
 
 RCPtr<LMenuDescriptor> MakeRenameMenu(const wchar_t *label) {
@@ -30,14 +50,17 @@
   return menu;
 }
 
-// Needs one DetachEditorRenameMenu before it is called again for the same owner: held records that
-// the count was raised, not how often, so a second attach would leave one raise that is never
-// taken back.
+// May be called again while held is set, to give the box a menu with another label or to serve a
+// box that took the place of an earlier one. The raise stands for the reference of one box, so
+// only the first attach makes it and one DetachEditorRenameMenu takes it back. An earlier box that
+// lives on has to be detached first, since its reference to the owner would go uncounted.
 void AttachEditorRenameMenu(const RCPtr<LComboBox> &box, LControl &owner, const wchar_t *label,
                             bool &held) {
   if (box.IsNull()) return;
   box->SetContextMenu(MakeRenameMenu(label));
   box->SetContextMenuReceiver(RCPtr<LNotificationReceiver>(&owner));
+  // Already raised by an earlier attach: a second raise would never be taken back.
+  if (held) return;
   owner.AdjustInternalRefCount(+1);
   held = true;
 }
@@ -48,7 +71,11 @@
   // lowered only once.
   held = false;
   owner.AdjustInternalRefCount(-1);
-  if (!box.IsNull()) box->SetContextMenuReceiver(nullptr);
+  if (box.IsNull()) return;
+  // Left on the box, the menu could still be opened and would offer a rename that reaches nobody.
+  box->SetContextMenu(RCPtr<LMenuDescriptor>());
+  // Last, since this drops the box's reference to the owner.
+  box->SetContextMenuReceiver(nullptr);
 }
 
 bool IsMenuCommand(const ConstNotificationRCPtr &notification, const wchar_t *command) {
@@ -89,11 +116,16 @@
 void ShowNamesInCombo(const RCPtr<LComboBox> &combo, const StringArrayT<wchar_t, char> &names,
                       const String &name) {
   if (combo.IsNull()) return;
+  // A copy, since the name may be the box's own text, which filling the rows can replace.
+  const String shown(name);
+  // Neither the new rows nor SetText may take a row "Part" for the name "part".
+  const CComboCaseScope exactCase(combo);
   // Cleared while the old rows are still there, so an old index such as 4 is not left pointing at
   // a different name in the new rows.
   combo->SetSelectedIndex(-1);
   combo->SetItemsFromArray(RCPtr<LComboBox::DataArray>(MakeTaggableStringArray(names).Get()));
-  if (SelectComboRow(combo, name) < 0) combo->SetText(name);
+  // A name without a row of its own is shown as plain text.
+  if (SelectComboRow(combo, shown) < 0) combo->SetText(shown);
 }
 
 }  // namespace ZR
